The tests for a step's sounds run them only at normal playback speed and at an audible sound volume. A watched replay can run faster, and a player can turn the sound volume down to 0, so a step sound that ignores either setting goes unnoticed. Please cover a whole step's sounds, and the jump sound played directly, at fast playback: the frequency should rise, while the samples, their order and the pans stay the same. Also check that a step at sound volume 0 plays nothing but still leaves the cosmetic generator where an audible step leaves it.

The main step test clears the recorder, sets `seed` to 1, calls `play_step_sounds` with the events of one case, and compares the recorded calls with the expected ones. Nothing in that loop sets a playback speed or a volume, so each case runs under whatever `SetUp` leaves. The jump test likewise asserts only that one call arrives and that its pan equals `sound_pan_for_x(x)`. It says nothing about the frequency.

That leaves a gap, because the program has two settings that reach these sounds from outside the step. `set_sound_playback_speed` takes two flags, and the header says that each of them doubles the frequency of an effect. The header also says that a pitch is drawn even when nothing plays. Both statements are promises about effects, and a step is what produces most of the effects in a game. If `play_step_sounds` handled one event by a path that ignored the flags, the present step cases would still pass.

I prefer to compare a fast step with a normal step over writing a second table of expected calls. The existing table already pins the sample, pan and frequency of each event at normal speed. What is new is a relation between two runs: the frequency is multiplied and everything else is equal. Taking the normal run as the reference states that relation directly, and it needs no repeated sample addresses or pans.

Adding a speed to each entry of the existing table would also work, but it would multiply the cases or wrap the loop in another one. The entries with a single event would gain little, because one step that holds ten events already reaches each kind of effect the step makes, with one jump height standing for the three. I therefore give that combined set of events a name in the fixture, `ALL_SOUNDS`, and the table uses it too. The table's combined case and the new tests then cannot drift apart.

The comparison is only valid if both runs draw the same pitches. A step with several pitched sounds draws several times, so `seed` has to be 1 before every run. I put clearing, seeding and playing into one fixture helper, `step_calls`, which returns a copy of the recorded calls. The copy matters, because the next run clears `rec_.calls` and would otherwise wipe out the reference. The main step test uses the same helper, and its checks stay as strict as they are.

Take an effect that is recorded at frequency 1000 in the normal run. With either flag alone the new test expects 2000, and with both flags it expects 4000, while `what`, `pan`, `vol` and `loop` must equal the normal run's values. Under the present lines the step test never asks that question, so an effect stuck at 1000 during fast playback would go unnoticed there. The test also asserts that `seed` ends at the same value, so a speed flag that added or skipped a draw would show as well.

One call in the combined step is not a play: the thud also stops `custom.falling`. The recorder stores a stop with frequency 0, and 0 multiplied by 2 or 4 is still 0, so the same comparison holds without a special branch. I assert first that the normal run has 11 calls, which is ten plays and that stop. Without this check, two empty runs would compare as equal and the test would prove nothing.

For volume 0 I count only the plays. A stop may well still be sent when nothing is audible, and that is harmless, so demanding an empty list of calls would pin down more than the header promises. The important part is the generator: an audible step leaves `seed` at some value, and the silent step must leave it at exactly that value. I also check that the audible step moved `seed` away from 1, since otherwise the equality could hold with no draw at all.

The jump sound needs its own check, because `play_jump_sound` is a public entry point that can be called without a step. For both positions, 0 and 640, I play it once at normal speed and once with the first flag set, with `seed` set to 1 before each play. The second call must have the same pan and twice the frequency of the first. I compare it with the first call and not with a literal, so the check stays about the speed. The flags go back to 0 before the loop moves on, so the second position starts at normal speed again.

Only the tests change, so no caller in the program is affected. I rely on `play_step_sounds` sending its effects through the same code as `play_sound`, which is probably so given how the header describes the two. If some event took another path, the new test would point at it by its index in the step.

@@ -411,10 +411,19 @@
     custom.jump_sound[0] = smp_[3];
     for (double x : {0.0, 640.0}) {
         rec_.calls.clear();
+        seed = 1;
         // The pan follows the x passed in, whatever game.player holds.
         play_jump_sound(0, x);
         ASSERT_EQ(rec_.calls.size(), 1u);
         EXPECT_EQ(rec_.calls[0].pan, sound_pan_for_x(x)) << x;
+        // Fast playback doubles the frequency of the same draw and leaves the pan alone.
+        set_sound_playback_speed(1, 0);
+        seed = 1;
+        play_jump_sound(0, x);
+        set_sound_playback_speed(0, 0);
+        ASSERT_EQ(rec_.calls.size(), 2u);
+        EXPECT_EQ(rec_.calls[1].pan, rec_.calls[0].pan) << x;
+        EXPECT_EQ(rec_.calls[1].freq, 2 * rec_.calls[0].freq) << x;
     }
 }
 
@@ -570,6 +579,18 @@
         SoundTest::TearDown();
         for (SAMPLE *s : slot_)
             destroy_sample(s);
+    }
+    // One jump and every other event that makes a sound, all in one step.
+    static const unsigned ALL_SOUNDS = EV_JUMP_MEDIUM | EV_HURRY | EV_SPEED_UP | EV_LAND | EV_COMBO |
+                                       EV_FALLING | EV_GAME_OVER | EV_THUD | EV_CELEBRATION | EV_EDGE;
+    // The calls of a step with these events. The generator starts from seed 1 each time, so two
+    // runs can be compared.
+    std::vector<Call> step_calls(unsigned ev)
+    {
+        rec_.calls.clear();
+        seed = 1;
+        play_step_sounds(ev, game_);
+        return rec_.calls;
     }
     SAMPLE *slot_[9 + 3 + 10 + 3 + 2];
     SAMPLE *saved_sounds_[9], *saved_speaker_[3], *saved_combo_[10];
@@ -608,8 +629,7 @@
         {EV_SPARK, {}},
         {EV_FALL_ENDED, {}},
         // a step's sounds in the order the step makes them; each pitch its own draw
-        {EV_JUMP_MEDIUM | EV_HURRY | EV_SPEED_UP | EV_LAND | EV_COMBO | EV_FALLING | EV_GAME_OVER | EV_THUD |
-             EV_CELEBRATION | EV_EDGE,
+        {ALL_SOUNDS,
          {{Call::PLAY, &custom.jump_sound[1], at_jump, P},
           {Call::PLAY, &speaker[0], 128, N},
           {Call::PLAY, &sounds[4], 128, N},
@@ -628,15 +648,13 @@
     ASSERT_NE(at_jump, at_land);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "events 0x" << std::hex << c.ev);
-        rec_.calls.clear();
-        seed = 1;
-        play_step_sounds(c.ev, game_);
+        const std::vector<Call> calls = step_calls(c.ev);
         // The count must match before any index is compared; a missing or extra call stops the
         // case.
-        ASSERT_EQ(rec_.calls.size(), c.heard.size());
+        ASSERT_EQ(calls.size(), c.heard.size());
         for (size_t i = 0; i < c.heard.size(); i++) {
             SCOPED_TRACE(i);
-            const Call &got = rec_.calls[i];
+            const Call &got = calls[i];
             const Heard &want = c.heard[i];
             EXPECT_EQ(got.kind, want.kind);
             EXPECT_EQ(got.what, *want.s);
@@ -650,6 +668,47 @@
     }
 }
 
+// A replay's fast playback raises the frequencies of a step's sounds and changes nothing else.
+TEST_F(StepSoundTest, FastPlaybackChangesOnlyTheFrequency)
+{
+    const std::vector<Call> normal = step_calls(ALL_SOUNDS);
+    const double drawn = seed;
+    // Ten plays, and the stop of the falling sound that comes with the thud.
+    ASSERT_EQ(normal.size(), 11u);
+    struct {
+        int ff, fff, times;
+    } speeds[] = {{1, 0, 2}, {0, 1, 2}, {1, 1, 4}};
+    for (const auto &sp : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed flags " << sp.ff << " " << sp.fff);
+        set_sound_playback_speed(sp.ff, sp.fff);
+        const std::vector<Call> fast = step_calls(ALL_SOUNDS);
+        EXPECT_EQ(seed, drawn);
+        ASSERT_EQ(fast.size(), normal.size());
+        for (size_t i = 0; i < fast.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fast[i].kind, normal[i].kind);
+            EXPECT_EQ(fast[i].what, normal[i].what);
+            EXPECT_EQ(fast[i].pan, normal[i].pan);
+            EXPECT_EQ(fast[i].vol, normal[i].vol);
+            EXPECT_EQ(fast[i].loop, normal[i].loop);
+            // A STOP is recorded with frequency 0, which stays 0 at every speed.
+            EXPECT_EQ(fast[i].freq, sp.times * normal[i].freq);
+        }
+    }
+}
+
+// At sound volume 0 a step plays nothing, but leaves the generator where an audible one does.
+TEST_F(StepSoundTest, VolumeZeroStillDrawsThePitches)
+{
+    step_calls(ALL_SOUNDS);
+    const double drawn = seed;
+    ASSERT_NE(drawn, 1.0);
+    options.snd_volume = 0;
+    step_calls(ALL_SOUNDS);
+    EXPECT_EQ(rec_.count(Call::PLAY), 0);
+    EXPECT_EQ(seed, drawn);
+}
+
 // The combo's sample follows its tier, from the first to the last.
 TEST_F(StepSoundTest, ComboPlaysTheSampleOfItsTier)
 {
